Preparing sprites spends the same colour work on pixels that need none. Fully opaque pixels still go through three divisions in `gfx_unpremultiply` and three table lookups in `gfx_finish_cell`, although their colours come out unchanged. Fully transparent pixels are tested or looked up once per colour in all three pixel loops, although the result is always zero. Sprites are usually made mostly of such pixels, so this cost falls on every image that is loaded. Please make opaque and transparent areas cheap to process, while every output byte stays exactly as it is today.

The three loops that touch every pixel are `gfx_premultiply`, `gfx_unpremultiply` and the image loop in `gfx_finish_cell`. The sprite baking code premultiplies a whole W x H raster, and the atlas page code finishes a cell for each image, so the cost of these loops grows with the area of the sprites. A typical sprite is probably a solid interior, an empty surround and a thin antialiased edge. The two extreme alphas, 255 and 0, are therefore the ones worth treating specially.

At alpha 255, `gfx_unpremultiply` computes `(px[c] * 255u + a / 2) / a` for each colour. For colour 200 that is (51000 + 127) / 255, which is 200 again. The added 127 is smaller than 255, so this holds for any colour byte. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication by a constant, and each opaque pixel pays for three real divisions. `gfx_premultiply` already skips alpha 255, so the two functions treat the same pixel very differently.

At alpha 0, both functions test `a == 0` inside the loop over the colours and write a zero each time. The answer does not depend on the colour, so the test belongs outside that loop. Since the alpha byte is already 0, I can clear all four bytes with one `std::memset` of fixed size 4, which a compiler normally reduces to a single store. What is left in the colour loop is only the arithmetic for alphas 1 to 254.

`gfx_finish_cell` does no division per pixel, because it reads the result of the round trip from a table of 256 x 256 bytes. It still makes three lookups and three stores for every pixel, each lookup depending on a colour byte just loaded. Row 255 of that table returns the colour it is given, by the same arithmetic as above, and row 0 is all zero. For pixels at those alphas the lookups give nothing that the alpha does not already tell.

I take the image row four pixels at a time and combine their alphas with OR and with AND. An OR of 0 means that all four are transparent, so 16 bytes are cleared. An AND of 255 means that all four are opaque, so nothing is written for an RGBA page, and red and blue trade places for a `bgra` page. Any other group goes through the table pixel by pixel, as do the last one to three pixels of a row whose width is not a multiple of four.

A test on each single pixel would be simpler, but it would branch on every pixel, and along an antialiased edge that branch is hard to predict. Deciding once per group keeps the branches few and still covers the long uniform runs. Another choice is a table of reciprocals to replace the division in `gfx_unpremultiply`. That would help translucent pixels, but opaque ones would still do three multiplications to get back the value they started with. I leave the translucent arithmetic alone, because its rounding is the contract here.

Take a `bgra` cell and four pixels that each hold 200, 100, 50, 255. Today each pixel makes three reads from row 255, twelve in all, and ends as 50, 100, 200, 255. With the group test there are no table reads, and the swap gives the same bytes. If the alphas are 255, 255, 128 and 0 instead, the OR is 255 and the AND is 0, so the group goes through the table. Colour 200 at alpha 128 becomes 100 and then 25564 / 128, stored as 199, just as before.

Some details need care. The per-pixel path has to read all three colours before it writes any, since with `bgra` the red result lands on the byte that held blue. I keep that order and its comment in the helper. The group loop runs while `W - x >= 4`, so it never reads past the image into the side border, which may hold anything at that point. The first column is copied from the first image pixel after the row is finished, so the borders still pick up finished pixels.

The order of the red and blue bytes stays a runtime `bool` passed to the helpers. A template on it would drop one well-predicted branch per group, but it would also need two calls at the point of use, and I do not think that is worth it. The table keeps its rows 0 and 255, because mixed groups and row ends still read them. I note in its comment that the group test relies on what those two rows contain.

Tests should pin the output against values and not only against the two public functions, because those change as well. For them, every colour at alphas 0, 1, 128, 254 and 255 should match the documented formulas. For `gfx_finish_cell`, widths from 1 to 9 cover rows with and without a remainder. Groups that are all opaque, all transparent with non-zero colours, and mixed in each position should be checked with `bgra` on and off.

@@ -13,9 +13,14 @@
         uint8_t* px = rgba + 4 * p;
         const uint32_t a = px[3];
         if (a == 255) continue;
+        // The alpha byte is 0 already, so the whole pixel can be cleared at once.
+        if (a == 0) {
+            std::memset(px, 0, 4);
+            continue;
+        }
         // Adding 127 before dividing by 255 rounds to the nearest value: colour 200 at alpha 128
         // gives (25600 + 127) / 255 = 100.
-        for (int c = 0; c < 3; ++c) px[c] = a == 0 ? 0 : static_cast<uint8_t>((px[c] * a + 127) / 255);
+        for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((px[c] * a + 127) / 255);
     }
 }
 
@@ -23,10 +28,16 @@
     for (size_t p = 0; p < pixel_count; ++p) {
         uint8_t* px = rgba + 4 * p;
         const uint32_t a = px[3];
+        // At alpha 255 the division gives each colour back: (c * 255 + 127) / 255 = c.
+        if (a == 255) continue;
+        if (a == 0) {
+            std::memset(px, 0, 4);
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
             // A colour above its alpha would come back larger than a byte, so the result is
             // capped: 200 at alpha 100 gives (51000 + 50) / 100 = 510, stored as 255.
-            const uint32_t v = a == 0 ? 0 : (px[c] * 255u + a / 2) / a;
+            const uint32_t v = (px[c] * 255u + a / 2) / a;
             px[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
         }
     }
@@ -51,7 +62,8 @@
     uint8_t table[256][256];
     // The trip loses precision at low alpha, which is what the table records: colour 200 at alpha
     // 3 becomes 2, then (510 + 1) / 3 = 170. Alpha is the first index, so a pixel needs one row
-    // for its three colours.
+    // for its three colours. Row 0 is all zero and row 255 gives each colour back, which lets
+    // finish_row settle groups of such pixels without the table.
     RoundTrip() {
         for (uint32_t a = 0; a < 256; ++a) {
             for (uint32_t c = 0; c < 256; ++c) table[a][c] = straight(premultiplied(c, a), a);
@@ -64,6 +76,40 @@
     // once even when threads arrive together.
     static const RoundTrip table;
     return table;
+}
+
+// One image pixel of gfx_finish_cell, at any alpha.
+void finish_pixel(uint8_t* px, bool bgra, const RoundTrip& rt) {
+    const uint8_t* t = rt.table[px[3]];
+    // All three colours are read before any is written, because with bgra the red result lands on
+    // the byte that held blue. Alpha stays in place.
+    const uint8_t red = t[px[0]], green = t[px[1]], blue = t[px[2]];
+    px[bgra ? 2 : 0] = red;
+    px[1] = green;
+    px[bgra ? 0 : 2] = blue;
+}
+
+// One image row of gfx_finish_cell, W pixels from px. Sprites are usually mostly opaque or empty,
+// so four pixels at a time are settled by their alphas alone where all four agree.
+void finish_row(uint8_t* px, int32_t W, bool bgra, const RoundTrip& rt) {
+    int32_t x = 0;
+    for (; W - x >= 4; x += 4, px += 16) {
+        const int any = px[3] | px[7] | px[11] | px[15];
+        const int all = px[3] & px[7] & px[11] & px[15];
+        if (any == 0) {
+            std::memset(px, 0, 16);
+        } else if (all != 255) {
+            for (int p = 0; p < 16; p += 4) finish_pixel(px + p, bgra, rt);
+        } else if (bgra) {
+            // Opaque colours keep their values; only red and blue trade places.
+            for (int p = 0; p < 16; p += 4) {
+                const uint8_t red = px[p];
+                px[p] = px[p + 2];
+                px[p + 2] = red;
+            }
+        }
+    }
+    for (; x < W; ++x, px += 4) finish_pixel(px, bgra, rt);
 }
 
 }  // namespace
@@ -74,19 +120,9 @@
     if (W < 1 || H < 1 || cell_w < W + 2 || cell_h < H + 2) return;
     const RoundTrip& rt = round_trip();
     const size_t stride = static_cast<size_t>(cell_w) * 4;
-    const int r = bgra ? 2 : 0, b = bgra ? 0 : 2;
     for (int32_t y = 1; y <= H; ++y) {
         uint8_t* row = cell + static_cast<size_t>(y) * stride;
-        uint8_t* px = row + 4;
-        for (int32_t x = 0; x < W; ++x, px += 4) {
-            const uint8_t* t = rt.table[px[3]];
-            // All three colours are read before any is written, because with bgra the red result
-            // lands on the byte that held blue. Alpha stays in place.
-            const uint8_t red = t[px[0]], green = t[px[1]], blue = t[px[2]];
-            px[r] = red;
-            px[1] = green;
-            px[b] = blue;
-        }
+        finish_row(row + 4, W, bgra, rt);
         std::memcpy(row, row + 4, 4);
         // The row starts at column 0 and the image at column 1, so offset W is the last image
         // pixel, not one past it.
